In the code that turns a reason record into a sentence, almost every place that picks a text spells out both its Japanese and its English constant. Nothing ties the two names together. A case that pairs one reason's Japanese line with another's English line still compiles if both take the same figures, and then only one language's reader gets the wrong sentence. Wherever both languages take the same figures in the same order, a text should be named once and the language should follow from that. Compile-time format checking must stay, and the sentences produced must not change.

The texts come in pairs whose names differ only in the suffix, for example kReasonBitsJa and kReasonBitsEn. Nearly every return in the switch repeats the same conditional: it tests `ja`, names the Japanese constant, then names the English one. The same pattern picks the join text and the rate words in the list of misses, the resampling note and the fallback line at the end.

The weakness is that each pair is held together only by careful typing. kBits, kIntBits and kFloatBits all pass `n` and `a`, so their format lines presumably take the same two conversions. If someone adds a reason by copying a neighbour and renames only one half, the compiler sees two valid formats and accepts the call. The mistake would show in one language only, which makes it easy to miss in a quick look at the page.

The second cost is reading. The conditional takes most of the width of each return, so several calls wrap just to fit both names, as kOutputUnnamed and kAlignNoMatch do. What really differs between cases is the text and the figures it gets, and that is harder to see than it should be.

I want one expression that takes the common part of the name and picks the suffix from the language. In C++ only the preprocessor can join a suffix to an identifier, so this has to be a macro. I call it WAV_JA_EN, and it expands to the same conditional the cases spell out today, wrapped in parentheses.

The obvious alternative is a table indexed by WavReason, holding two pointers per row. I reject it because wavLineFormat is declared with WAV_PRINTF_FORMAT(1, 2), and a pointer loaded from a run-time table would hide the format from the compiler. The header with the texts says that its arrays are visible constexpr so that gcc and clang can check each conversion against its arguments. A small function taking both pointers has the same drawback and would still need both names at each call. A macro leaves both arrays in the argument itself, so the check should work as it does now.

A table also fits the switch poorly for another reason. The cases differ in their arguments: some pass only `n`, some pass rates through wavThousands, some divide milliseconds by 1000.0, and kPlainMisses builds its lists first. Moving the format names into a table would leave the argument lists behind in a switch, and the two would then have to be kept in step.

I pass the language flag to the macro as an argument instead of letting it pick up a local called `ja` silently. Each use then shows what it depends on. wavRateNoteText compares `lang` inside its call today, so it gains a local `ja` like the one in the other functions.

The list of misses needs slightly more than a substitution. Its table stores a Japanese and an English pointer per bit and chooses between them inside the loop. Since `ja` is already known when the table is built, each row can hold just the text in the wanted language, under a single `text` member. The table is an ordinary const local, so a run-time choice in its initialiser is allowed. The join text is used in the loop and again before the rate, so I choose it once, right after the table.

wavAlignNoteText is the one place that cannot use the macro for its main line. Its Japanese and English formats take the figures in different orders, with `longer` second in one and only after the before/after word in the other. Two separate calls are therefore right, and kNoteAlignJa and kNoteAlignEn keep their full names. The before/after and slow/fast words inside those calls have no such difficulty, so I choose them ahead of the branch as `side` and `pace`. Both calls then take the same named values, and only their order differs.

As a first example, take a record with kIntBits, input 1 and a 20. Today the Japanese request selects kReasonIntBitsJa with 1 and 20, and the English one selects kReasonIntBitsEn with the same two values. With WAV_JA_EN(ja, kReasonIntBits) the expansion is the same conditional over the same two arrays, so both sentences are unchanged. What changes is that writing kReasonBits by mistake would now alter both languages together, and a test in either language would catch it.

As a second example, take the alignment note for shorter 2, longer 1, offset -1.249958, offsetFrames -59998 and drift 30.011. `before` is true and `slow` is false, so the figures are "1.249958", "59,998" and "30.011". Today the English call picks kNoteAlignBeforeEn and kNoteAlignFastEn inside its argument list. Afterwards `side` and `pace` hold those same two texts before the call, and the arguments arrive in the same positions.

There is one language detail to check. When two arrays in a conditional have the same length, the result is an array and not a pointer. That still converts to `const char*` in a variable, in a table row, or as an argument to wavLineFormat, whose first parameter has that type. Nested conditionals for `side` and `pace` also end up as pointers, whatever the lengths are. No case depends on how long a text is.

Nothing outside needs to follow. The signatures, the record and the text constants stay as they are, and the pages that call wavReasonText and the two note functions get the strings they get now. The macro lives in this source file only, so no header gains a name. The cost is that a search for kReasonBitsJa no longer finds its use here, while a search for kReasonBits still does. I think that is a fair price, and the comment on the macro explains the suffixes.

The tests already compare exact sentences for reasons and notes, and they are the right guard for a change that should leave every sentence alone. They should pin both languages for each reason, a kPlainMisses record with several bits and a rate on each side, and alignment notes with both signs of offset and drift. A build with format warnings enabled is the other useful check. Deliberately dropping an argument from one call should still bring a warning, and that has to be confirmed with both gcc and clang.

@@ -14,6 +14,13 @@
 #include "common/wavConsole.h"
 #include "common/wavFormat.h"
 #include "common/wavText.h"
+
+// The text `name` of wavText.h in the language asked for: its Ja array where
+// `ja` is true, else its En array. Naming a text once keeps the two languages
+// of one pair together. It is a macro, not a function or a table, so that the
+// compiler still sees both arrays in the call and checks their conversions
+// against the arguments.
+#define WAV_JA_EN(ja, name) ((ja) ? name##Ja : name##En)
 
 namespace {
 
@@ -79,29 +86,29 @@
   // text between each two.
   const struct {
     unsigned bit;
-    const char* ja;
-    const char* en;
+    const char* text;
   } kWords[] = {
-      {kWavMissBits24, kReasonMissBits24Ja, kReasonMissBits24En},
-      {kWavMissBits32, kReasonMissBits32Ja, kReasonMissBits32En},
-      {kWavMissFloat32, kReasonMissFloat32Ja, kReasonMissFloat32En},
-      {kWavMissFloat64, kReasonMissFloat64Ja, kReasonMissFloat64En},
-      {kWavMissMono, kReasonMissMonoJa, kReasonMissMonoEn},
-      {kWavMissRf64, kReasonMissRf64Ja, kReasonMissRf64En},
-      {kWavMissBw64, kReasonMissBw64Ja, kReasonMissBw64En},
-      {kWavMissExtensible, kReasonMissExtensibleJa, kReasonMissExtensibleEn},
+      {kWavMissBits24, WAV_JA_EN(ja, kReasonMissBits24)},
+      {kWavMissBits32, WAV_JA_EN(ja, kReasonMissBits32)},
+      {kWavMissFloat32, WAV_JA_EN(ja, kReasonMissFloat32)},
+      {kWavMissFloat64, WAV_JA_EN(ja, kReasonMissFloat64)},
+      {kWavMissMono, WAV_JA_EN(ja, kReasonMissMono)},
+      {kWavMissRf64, WAV_JA_EN(ja, kReasonMissRf64)},
+      {kWavMissBw64, WAV_JA_EN(ja, kReasonMissBw64)},
+      {kWavMissExtensible, WAV_JA_EN(ja, kReasonMissExtensible)},
   };
+  const char* const join = WAV_JA_EN(ja, kReasonMissJoin);
   std::string words;
   for (const auto& word : kWords) {
     if ((misses & word.bit) == 0) continue;
-    if (!words.empty()) words += ja ? kReasonMissJoinJa : kReasonMissJoinEn;
-    words += ja ? word.ja : word.en;
+    if (!words.empty()) words += join;
+    words += word.text;
   }
   // The upper 32 bits carry a sample rate rather than flags; when set, it is added last, formatted
   // with thousands separators.
   if (misses >> 32 != 0) {
-    if (!words.empty()) words += ja ? kReasonMissJoinJa : kReasonMissJoinEn;
-    words += wavLineFormat(ja ? kReasonMissRateJa : kReasonMissRateEn,
+    if (!words.empty()) words += join;
+    words += wavLineFormat(WAV_JA_EN(ja, kReasonMissRate),
                            wavThousands(misses >> 32).c_str());
   }
   return words;
@@ -134,66 +141,61 @@
     case WavReason::kOther:
       break;
     case WavReason::kUsage:
-      return wavLineFormat(ja ? kReasonUsageJa : kReasonUsageEn);
+      return wavLineFormat(WAV_JA_EN(ja, kReasonUsage));
     case WavReason::kInputOpen:
-      return wavLineFormat(ja ? kReasonInputOpenJa : kReasonInputOpenEn, n);
+      return wavLineFormat(WAV_JA_EN(ja, kReasonInputOpen), n);
     case WavReason::kInputShort:
-      return wavLineFormat(ja ? kReasonInputShortJa : kReasonInputShortEn, n);
+      return wavLineFormat(WAV_JA_EN(ja, kReasonInputShort), n);
     case WavReason::kNotWav:
-      return wavLineFormat(ja ? kReasonNotWavJa : kReasonNotWavEn, n);
+      return wavLineFormat(WAV_JA_EN(ja, kReasonNotWav), n);
     case WavReason::kNotRiff:
-      return wavLineFormat(ja ? kReasonNotRiffJa : kReasonNotRiffEn, n, text);
+      return wavLineFormat(WAV_JA_EN(ja, kReasonNotRiff), n, text);
     case WavReason::kFmtShort:
-      return wavLineFormat(ja ? kReasonFmtShortJa : kReasonFmtShortEn, n);
+      return wavLineFormat(WAV_JA_EN(ja, kReasonFmtShort), n);
     case WavReason::kFmtMissing:
-      return wavLineFormat(ja ? kReasonFmtMissingJa : kReasonFmtMissingEn, n);
+      return wavLineFormat(WAV_JA_EN(ja, kReasonFmtMissing), n);
     case WavReason::kDataMissing:
-      return wavLineFormat(ja ? kReasonDataMissingJa : kReasonDataMissingEn, n);
+      return wavLineFormat(WAV_JA_EN(ja, kReasonDataMissing), n);
     case WavReason::kNotPcm:
-      return wavLineFormat(ja ? kReasonNotPcmJa : kReasonNotPcmEn, n, a);
+      return wavLineFormat(WAV_JA_EN(ja, kReasonNotPcm), n, a);
     case WavReason::kSubFormat:
-      return wavLineFormat(ja ? kReasonSubFormatJa : kReasonSubFormatEn, n);
+      return wavLineFormat(WAV_JA_EN(ja, kReasonSubFormat), n);
     case WavReason::kBits:
-      return wavLineFormat(ja ? kReasonBitsJa : kReasonBitsEn, n, a);
+      return wavLineFormat(WAV_JA_EN(ja, kReasonBits), n, a);
     case WavReason::kIntBits:
-      return wavLineFormat(ja ? kReasonIntBitsJa : kReasonIntBitsEn, n, a);
+      return wavLineFormat(WAV_JA_EN(ja, kReasonIntBits), n, a);
     case WavReason::kFloatBits:
-      return wavLineFormat(ja ? kReasonFloatBitsJa : kReasonFloatBitsEn, n, a);
+      return wavLineFormat(WAV_JA_EN(ja, kReasonFloatBits), n, a);
     case WavReason::kValidBits:
-      return wavLineFormat(ja ? kReasonValidBitsJa : kReasonValidBitsEn, n, a,
-                           b);
+      return wavLineFormat(WAV_JA_EN(ja, kReasonValidBits), n, a, b);
     case WavReason::kDs64Missing:
-      return wavLineFormat(ja ? kReasonDs64MissingJa : kReasonDs64MissingEn, n);
+      return wavLineFormat(WAV_JA_EN(ja, kReasonDs64Missing), n);
     case WavReason::kMono:
-      return wavLineFormat(ja ? kReasonMonoJa : kReasonMonoEn, n);
+      return wavLineFormat(WAV_JA_EN(ja, kReasonMono), n);
     case WavReason::kNotStereo:
-      return wavLineFormat(ja ? kReasonNotStereoJa : kReasonNotStereoEn, n, a);
+      return wavLineFormat(WAV_JA_EN(ja, kReasonNotStereo), n, a);
     case WavReason::kChannels:
-      return wavLineFormat(ja ? kReasonChannelsJa : kReasonChannelsEn, n, a);
+      return wavLineFormat(WAV_JA_EN(ja, kReasonChannels), n, a);
     case WavReason::kRates:
-      return wavLineFormat(ja ? kReasonRatesJa : kReasonRatesEn,
+      return wavLineFormat(WAV_JA_EN(ja, kReasonRates),
                            wavThousands(r.a).c_str(),
                            wavThousands(r.b).c_str());
     case WavReason::kBitsDiffer:
-      return wavLineFormat(ja ? kReasonBitsDifferJa : kReasonBitsDifferEn, a,
-                           b);
+      return wavLineFormat(WAV_JA_EN(ja, kReasonBitsDiffer), a, b);
     case WavReason::kByteRates:
-      return wavLineFormat(ja ? kReasonByteRatesJa : kReasonByteRatesEn,
+      return wavLineFormat(WAV_JA_EN(ja, kReasonByteRates),
                            wavThousands(r.a).c_str(),
                            wavThousands(r.b).c_str());
     case WavReason::kOutputIsInput:
-      return wavLineFormat(ja ? kReasonOutputIsInputJa : kReasonOutputIsInputEn,
-                           text);
+      return wavLineFormat(WAV_JA_EN(ja, kReasonOutputIsInput), text);
     case WavReason::kOutputUnnamed:
-      return wavLineFormat(ja ? kReasonOutputUnnamedJa
-                              : kReasonOutputUnnamedEn);
+      return wavLineFormat(WAV_JA_EN(ja, kReasonOutputUnnamed));
     case WavReason::kOutputOpen:
-      return wavLineFormat(ja ? kReasonOutputOpenJa : kReasonOutputOpenEn,
-                           text);
+      return wavLineFormat(WAV_JA_EN(ja, kReasonOutputOpen), text);
     case WavReason::kInputCut:
-      return wavLineFormat(ja ? kReasonInputCutJa : kReasonInputCutEn, n);
+      return wavLineFormat(WAV_JA_EN(ja, kReasonInputCut), n);
     case WavReason::kOutputWrite:
-      return wavLineFormat(ja ? kReasonOutputWriteJa : kReasonOutputWriteEn);
+      return wavLineFormat(WAV_JA_EN(ja, kReasonOutputWrite));
     case WavReason::kPlainMisses:
       // Both inputs lack something: one line carries both lists. In Japanese the second list is
       // also spaced at its end, because more Japanese text follows it.
@@ -204,7 +206,7 @@
           first = wavJaSpaced(first, false);
           second = wavJaSpaced(second, true);
         }
-        return wavLineFormat(ja ? kReasonPlainInputsJa : kReasonPlainInputsEn,
+        return wavLineFormat(WAV_JA_EN(ja, kReasonPlainInputs),
                              first.c_str(), second.c_str());
       }
       // One input lacks something: its number is 1 when r.a holds the misses, else 2, and its list
@@ -212,47 +214,45 @@
       if (r.a != 0 || r.b != 0) {
         std::string words = wavMissesText(r.a != 0 ? r.a : r.b, ja);
         if (ja) words = wavJaSpaced(words, true);
-        return wavLineFormat(ja ? kReasonPlainInputJa : kReasonPlainInputEn,
+        return wavLineFormat(WAV_JA_EN(ja, kReasonPlainInput),
                              r.a != 0 ? 1 : 2, words.c_str());
       }
       break;
     case WavReason::kRateRange:
-      return wavLineFormat(ja ? kReasonRateRangeJa : kReasonRateRangeEn,
+      return wavLineFormat(WAV_JA_EN(ja, kReasonRateRange),
                            wavThousands(r.a).c_str(), wavThousands(r.b).c_str(),
                            text);
     // r.a and r.b are milliseconds, printed as seconds: 2500 becomes 2.5.
     case WavReason::kAlignShort:
-      return wavLineFormat(ja ? kReasonAlignShortJa : kReasonAlignShortEn, n,
+      return wavLineFormat(WAV_JA_EN(ja, kReasonAlignShort), n,
                            static_cast<double>(r.a) / 1000.0,
                            static_cast<double>(r.b) / 1000.0);
     case WavReason::kAlignSilent:
-      return wavLineFormat(ja ? kReasonAlignSilentJa : kReasonAlignSilentEn, n);
+      return wavLineFormat(WAV_JA_EN(ja, kReasonAlignSilent), n);
     case WavReason::kAlignNoMatch:
-      return wavLineFormat(ja ? kReasonAlignNoMatchJa : kReasonAlignNoMatchEn,
-                           a, b);
+      return wavLineFormat(WAV_JA_EN(ja, kReasonAlignNoMatch), a, b);
     case WavReason::kAlignAmbiguous:
       // An r.a of 0 chooses the line with no figure; any other value is a duration in
       // milliseconds.
       if (r.a == 0) {
-        return wavLineFormat(ja ? kReasonAlignRepeatsJa
-                                : kReasonAlignRepeatsEn);
+        return wavLineFormat(WAV_JA_EN(ja, kReasonAlignRepeats));
       }
-      return wavLineFormat(
-          ja ? kReasonAlignAmbiguousJa : kReasonAlignAmbiguousEn,
-          static_cast<double>(r.a) / 1000.0);
+      return wavLineFormat(WAV_JA_EN(ja, kReasonAlignAmbiguous),
+                           static_cast<double>(r.a) / 1000.0);
     case WavReason::kAlignRate:
-      return wavLineFormat(ja ? kReasonAlignRateJa : kReasonAlignRateEn, n,
+      return wavLineFormat(WAV_JA_EN(ja, kReasonAlignRate), n,
                            wavThousands(r.a).c_str(),
                            wavThousands(r.b).c_str());
   }
   // Also reached by any value of the enum that no case names.
-  return wavLineFormat(ja ? kReasonOtherJa : kReasonOtherEn);
+  return wavLineFormat(WAV_JA_EN(ja, kReasonOther));
 }
 
 std::string wavRateNoteText(int input, std::uint64_t fromRate,
                             std::uint64_t toRate, WavLang lang) {
-  return wavLineFormat(lang == WavLang::kJapanese ? kNoteRateJa : kNoteRateEn,
-                       input, wavThousands(fromRate).c_str(),
+  const bool ja = lang == WavLang::kJapanese;
+  return wavLineFormat(WAV_JA_EN(ja, kNoteRate), input,
+                       wavThousands(fromRate).c_str(),
                        wavThousands(toRate).c_str());
 }
 
@@ -274,18 +274,19 @@
       before ? std::uint64_t(0) - static_cast<std::uint64_t>(offsetFrames)
              : static_cast<std::uint64_t>(offsetFrames));
   const std::string ppm = wavLineFormat("%.3f", slow ? -drift : drift);
-  // The two languages take the same figures in different orders, as their format lines place them;
-  // `longer` appears twice in each.
+  const char* const side = before ? WAV_JA_EN(ja, kNoteAlignBefore)
+                                  : WAV_JA_EN(ja, kNoteAlignAfter);
+  const char* const pace =
+      slow ? WAV_JA_EN(ja, kNoteAlignSlow) : WAV_JA_EN(ja, kNoteAlignFast);
+  // The two languages take the same figures in different orders, as their format lines place them,
+  // so WAV_JA_EN cannot pick between them and each has its own call; `longer` appears twice in
+  // each.
   if (ja) {
     return wavLineFormat(kNoteAlignJa, shorter, longer, seconds.c_str(),
-                         frames.c_str(),
-                         before ? kNoteAlignBeforeJa : kNoteAlignAfterJa,
-                         longer, ppm.c_str(),
-                         slow ? kNoteAlignSlowJa : kNoteAlignFastJa, agreeing,
-                         windows, residual);
+                         frames.c_str(), side, longer, ppm.c_str(), pace,
+                         agreeing, windows, residual);
   }
   return wavLineFormat(kNoteAlignEn, shorter, seconds.c_str(), frames.c_str(),
-                       before ? kNoteAlignBeforeEn : kNoteAlignAfterEn, longer,
-                       ppm.c_str(), slow ? kNoteAlignSlowEn : kNoteAlignFastEn,
-                       longer, agreeing, windows, residual);
-}
+                       side, longer, ppm.c_str(), pace, longer, agreeing,
+                       windows, residual);
+}
